The favorites menu gives no hint of where the pane already is. When the pane's location is one of the listed favorites, its entry looks exactly like the others, so the user has to compare titles with the path by eye. The menu should show a check mark at the favorite that is the pane's current location. When the location is not a favorite, no entry should be marked.

PLMPaneFavorites::menu() turns each entry from menuEntries() into a QAction. Apart from the signal connections, it gives that action two things: the entry's title and its enabled state. Nothing in the loop body compares a favorite's URL with the location that m_currentURL() returns. With the pane at /tmp/work and /tmp/work among the stored favorites, the action for that folder is neither checkable nor checked, and it looks the same as the one for "/". Short titles such as "~" or "Downloads" make this worse, because they do not spell out the path that the user would compare.

A checked QAction is the natural way to show this, since QMenu already draws the mark and the entry's title stays as it is. I could put the information into PLMFavoritesMenuEntry instead, but that structure is declared in a header shared with the pure functions, and the mark only concerns how the menu is drawn. Changing the title or its font would be less clear, and a changed title could disturb code that looks actions up by text.

The comparison has to use PLMFavoriteIdentityForURL, not QUrl equality. Favorites are already compared by that identity, which is the standardized path for a local file and the URL's text for anything else. Two spellings of one folder that differ as QUrl values can therefore still match. I read the pane's location once before the loop and keep its identity in a local string, so the callback is not called again for each favorite. An empty URL has an empty identity, and I rule that out explicitly so that a pane without a location marks nothing, even if an entry has an empty URL as well.

For the pane at /tmp/work, the identity is /tmp/work, so the action whose entry has that folder becomes checkable and checked, while the action for "/" stays uncheckable. For a pane at /tmp/work/sub that is not itself a favorite, no identity is equal and no action is marked. That is what I want: marking a parent folder would put a mark on "/" for almost any local location. I make only the matching action checkable, because some styles draw an empty box beside an unchecked checkable action, and the other favorites would then look like switches.

Triggering a checkable action also toggles it, but triggered is still emitted, so choosing the marked favorite goes through the same connection as before. The toggled state does not matter for a menu that closes after the choice. A test should build the menu with the pane at a stored folder and check that exactly the action for that folder is checked. It should then use a location outside the list, and an empty URL, and expect no checked action. It is also worth triggering the marked action to confirm that favoriteChosen still arrives with its URL.

@@ -23,6 +23,14 @@
 void storeFavorites(const QVariantList &list)
 {
     PLMSettingsStore::sharedStore().setArray(list, QLatin1String(PLMSettingFavorites));
+}
+
+// Whether `favorite` is the location whose identity is `location`. Compared by identity, as the
+// list itself is, so that two spellings of one folder count as the same. An empty identity means
+// that the pane has no location, and no favorite is at that.
+bool favoriteIsAtLocation(const QUrl &favorite, const QString &location)
+{
+    return !location.isEmpty() && PLMFavoriteIdentityForURL(favorite) == location;
 }
 } // namespace
 
@@ -59,6 +67,8 @@
 {
     using Kind = PLMFavoritesMenuEntry::Kind;
     auto *menu = new QMenu(QStringLiteral("Favorites"), parent);
+    // Read once for the whole menu; the favorite with this identity gets the check mark.
+    const QString location = PLMFavoriteIdentityForURL(m_currentURL());
     for (const PLMFavoritesMenuEntry &entry : menuEntries()) {
         if (entry.kind == Kind::Separator) {
             menu->addSeparator();
@@ -68,6 +78,14 @@
         action->setEnabled(entry.enabled);
         switch (entry.kind) {
         case Kind::Favorite:
+            // Only the marked entry is made checkable: some styles draw an empty box beside an
+            // unchecked one, and the other favorites would look like switches. Choosing the marked
+            // entry still emits triggered; that it is unchecked by this does not matter, since the
+            // menu closes and the next one is built anew.
+            if (favoriteIsAtLocation(entry.url, location)) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
             // The URL is captured by value because the entry belongs to a temporary list that is
             // gone when the action fires.
             connect(action, &QAction::triggered, this, [this, url = entry.url] {
